The file-replacement tests swap in a failing disk sync, a hook at the sync and a changed umask, and put them back by hand. A fatal assertion on the way skips that, so the hook or umask outlives its test and can disturb later ones. Each should end with the test or step that set it. The failing disk should also be checked in more situations: a first write, a save through a link, the old file's mode, the reported errno and the next save. At the moment of the sync, the old bytes should still be in place, with the new ones complete in the temporary.

These tests work by changing state that belongs to the whole process. `g_syncFailure` makes the stand-in for the disk sync fail, `g_atSync` runs a callback between the write and the rename, and `::umask(022)` fixes the mask so that the mode checks mean something. All three are set by an assignment or a call at the top of a step and put back by another one further down. That only works if control reaches the second statement.

The worst case is `g_atSync`. In the test about half-written names it is given a lambda that captures `seen` and `dir` by reference. After the first save, `ASSERT_EQ(seen.size(), 2)` comes while the callback is still installed, because `g_atSync = nullptr` stands only after the second save. A fatal assertion in googletest returns from the test body, so the locals die and the callback stays.

Take a concrete input: suppose a save left only one entry in the folder, so `seen` holds just `20010203.txt` and its size is 1. With the present lines the assertion fails and the test returns. The next test in the same process that syncs a file then calls a lambda whose references point to destroyed objects. One honest failure becomes a crash or a baffling failure in an unrelated test. With the callback tied to a scope that closes right after the save, the same size of 1 fails this test and nothing else, since the callback is gone before the assertion is evaluated.

The umask has the same weakness in a milder form. Both tests that call `::umask(022)` have an `ASSERT_TRUE` before the closing `::umask(before)`. If `makePrivateFolders(deep)` returned false, for instance, the test would return at once and the mask would stay at 022 for the rest of the process. On a machine whose usual mask is 077, later tests would then create files with other modes than they would when run alone.

The errno in `g_syncFailure` is less exposed, because `EXPECT_THROW` and `EXPECT_FALSE` do not return from the test. Only an exception escaping from the call would skip the reset. I still want it handled the same way, since a leaked EIO would make each later save fail, and one convention for all three is easier to follow than two.

The natural C++ answer is a small object per piece of state, which sets it in the constructor and restores it in the destructor. `FailingSync` holds the failure, `AtSync` holds the callback and `ScopedUmask` remembers the former mask. Destructors run on a fatal assertion's return and on stack unwinding alike, which covers both ways out. Copying or moving such an object would restore the state twice, so I disable both with the Qt macro meant for that.

A test fixture with a `TearDown` would also clean up, but only at the end of each test. Several tests need the failure for one call and a working disk straight afterwards, so they would still reset by hand in the middle. It would also mean turning each `TEST` into a `TEST_F` for state that only some of them touch. Scopes show exactly which calls meet the bad disk, so I prefer them.

With the failure easy to switch on for a few lines, I can fill in what the present checks leave out. They fail the sync for a file that already exists and expect the old text and no temporary. A first write is different, because there is no old file to fall back on. With `ToDo.txt` holding `old` and `Memo.txt` absent, both saves should throw `EInOutError` and the folder should list just `ToDo.txt`. A save straight after the failure should then succeed, leaving `new` in `ToDo.txt` and still no second entry.

A link needs its own case, since `replace` promises to replace a link at its target. If the sync fails, the link must still be a link, the target must still read `old`, and neither folder may contain a stray file. Checking both folders matters, because a temporary left in the target's folder would go unnoticed by a test that looks only beside the link.

The successful save through a link can say more too. Today it checks only the end result: the link survives and the target reads `new`. The temporary is meant to stand beside the file it replaces, so during the sync the link's folder should list `Memo.txt` alone, while the target's folder lists two names. The first of these after sorting should be one that `fileOfTemporary` maps back to `Memo.txt`. A temporary beside the link would make the rename fail as soon as the link crossed to another file system, which a test on one disk would never show by its result.

The mode is the other property a failed replacement could damage. With a file at 0664 holding `old`, a call with `Access::Private` and a failing sync must return false and leave both the mode and the bytes alone. An implementation that tightened the old file first and wrote afterwards would pass the current checks and fail this one. The same call on a working disk then gives 0600 and `j`, which shows that the refusal came from the disk and not from the arguments.

`replace` also documents that it returns false with errno set, and the failing case with several parts is a good place to pin that down. I set errno to 0 first, copy it right after the call and only then run any assertion, because the assertion code is free to change it. The expected value is EIO, the error the stand-in reports. This rests on the cleanup inside `replace` not overwriting the cause, which the documented contract implies.

Finally, the half-written-name test looks only at the names present during the sync. Names alone cannot tell a complete temporary from an empty one that is filled after the sync, which would defeat the purpose of syncing. So in the callback I also read the visible file and the hidden one. For a save of `new` over `old`, the visible file should give `old` and the hidden one `new`. The callback collects values and the assertions run after it, so a mismatch is reported from the test body and not from inside a C library call.

None of this touches the program itself, and the existing expectations stay as they are. The only new include is `<utility>`, for `std::move` and `std::as_const`. One small difference is that the umask is now restored after the temporary folder has been deleted, because the object for the mask is declared first. That is harmless, since deleting files does not consult the mask.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 int g_syncFailure = 0;          // errno the disk sync fails with; 0 lets it through
@@ -36,6 +37,33 @@
 
 namespace {
 
+// The disk sync fails with this errno until the scope ends, however the test leaves it.
+class FailingSync final {
+public:
+    explicit FailingSync(int error) { g_syncFailure = error; }
+    ~FailingSync() { g_syncFailure = 0; }
+    Q_DISABLE_COPY_MOVE(FailingSync)
+};
+
+// Runs at every disk sync until the scope ends, so it never outlives what it refers to.
+class AtSync final {
+public:
+    explicit AtSync(std::function<void()> action) { g_atSync = std::move(action); }
+    ~AtSync() { g_atSync = nullptr; }
+    Q_DISABLE_COPY_MOVE(AtSync)
+};
+
+// A known umask until the scope ends, then the one from before.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_before;
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat st;
@@ -50,7 +78,7 @@
 
 TEST(FileReplace, newFilesArePrivateAndReplacedOnesKeepTheirMode)
 {
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     TempFolder dir;
     AnsiText::writeBytes(dir.file(QStringLiteral("new.txt")), "x");
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("new.txt"))), 0600u);
@@ -66,7 +94,6 @@
         FileReplace::replace(dir.file(QStringLiteral("shared.txt")), "j", FileReplace::Access::Private));
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("shared.txt"))), 0600u);
     EXPECT_EQ(entriesOf(dir), QStringList({QStringLiteral("new.txt"), QStringLiteral("shared.txt")}));
-    ::umask(before);
 }
 
 TEST(FileReplace, aLinkIsReplacedAtItsTargetAndNoDeviceIsWrittenOver)
@@ -76,7 +103,20 @@
     elsewhere.write(QStringLiteral("Memo.txt"), "old");
     ASSERT_TRUE(
         QFile::link(elsewhere.file(QStringLiteral("Memo.txt")), dir.file(QStringLiteral("Memo.txt"))));
-    AnsiText::writeBytes(dir.file(QStringLiteral("Memo.txt")), "new");
+    QStringList besideLink;
+    QStringList besideTarget;
+    {
+        const AtSync look([&] {
+            besideLink = entriesOf(dir);
+            besideTarget = entriesOf(elsewhere);
+        });
+        AnsiText::writeBytes(dir.file(QStringLiteral("Memo.txt")), "new");
+    }
+    // The temporary stands beside the target: a rename cannot cross file systems.
+    EXPECT_EQ(besideLink, QStringList({QStringLiteral("Memo.txt")}));
+    besideTarget.sort();
+    ASSERT_EQ(besideTarget.size(), 2) << besideTarget.join(u' ').toStdString();
+    EXPECT_EQ(FileReplace::fileOfTemporary(besideTarget.front()), QStringLiteral("Memo.txt"));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Memo.txt"))).isSymLink());
     EXPECT_EQ(elsewhere.read(QStringLiteral("Memo.txt")), "new");
 
@@ -91,10 +131,19 @@
 {
     TempFolder dir;
     dir.write(QStringLiteral("ToDo.txt"), "old");
-    g_syncFailure = EIO;
-    EXPECT_THROW(AnsiText::writeBytes(dir.file(QStringLiteral("ToDo.txt")), "new"), EInOutError);
-    g_syncFailure = 0;
+    {
+        const FailingSync disk(EIO);
+        EXPECT_THROW(AnsiText::writeBytes(dir.file(QStringLiteral("ToDo.txt")), "new"), EInOutError);
+        // A first write that fails leaves no file at all.
+        EXPECT_THROW(AnsiText::writeBytes(dir.file(QStringLiteral("Memo.txt")), "new"), EInOutError);
+    }
+    EXPECT_FALSE(dir.exists(QStringLiteral("Memo.txt")));
     EXPECT_EQ(dir.read(QStringLiteral("ToDo.txt")), "old");
+    EXPECT_EQ(entriesOf(dir), QStringList({QStringLiteral("ToDo.txt")}));
+
+    // The next save finds nothing in its way.
+    AnsiText::writeBytes(dir.file(QStringLiteral("ToDo.txt")), "new");
+    EXPECT_EQ(dir.read(QStringLiteral("ToDo.txt")), "new");
     EXPECT_EQ(entriesOf(dir), QStringList({QStringLiteral("ToDo.txt")}));
 }
 
@@ -106,11 +155,53 @@
     ASSERT_TRUE(
         FileReplace::replace(path, {QByteArrayView("head\n"), QByteArrayView(), QByteArrayView("body")}));
     EXPECT_EQ(dir.read(QStringLiteral("parts")), QByteArray("head\nbody"));
-    g_syncFailure = EIO;
-    EXPECT_FALSE(FileReplace::replace(path, {QByteArrayView("new "), QByteArrayView("text")}));
-    g_syncFailure = 0;
+    {
+        const FailingSync disk(EIO);
+        errno = 0;
+        const bool replaced = FileReplace::replace(path, {QByteArrayView("new "), QByteArrayView("text")});
+        const int error = errno; // before a check can change it
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EIO);
+    }
     EXPECT_EQ(dir.read(QStringLiteral("parts")), QByteArray("head\nbody"));
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("parts")});
+}
+
+TEST(FileReplace, aFailedDiskSyncThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    const QString link = dir.file(QStringLiteral("Memo.txt"));
+    elsewhere.write(QStringLiteral("Memo.txt"), "old");
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("Memo.txt")), link));
+    {
+        const FailingSync disk(EIO);
+        EXPECT_THROW(AnsiText::writeBytes(link, "new"), EInOutError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(elsewhere.read(QStringLiteral("Memo.txt")), "old");
+    // No temporary on either side of the link.
+    EXPECT_EQ(entriesOf(dir), QStringList({QStringLiteral("Memo.txt")}));
+    EXPECT_EQ(entriesOf(elsewhere), QStringList({QStringLiteral("Memo.txt")}));
+}
+
+TEST(FileReplace, aFailedDiskSyncLeavesTheModeOfTheOldFile)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("shared.txt"));
+    dir.write(QStringLiteral("shared.txt"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    {
+        const FailingSync disk(EIO);
+        EXPECT_FALSE(FileReplace::replace(path, "j", FileReplace::Access::Private));
+    }
+    EXPECT_EQ(modeOf(path), 0664u);
+    EXPECT_EQ(dir.read(QStringLiteral("shared.txt")), "old");
+
+    // The same call on a working disk goes through.
+    ASSERT_TRUE(FileReplace::replace(path, "j", FileReplace::Access::Private));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(dir.read(QStringLiteral("shared.txt")), "j");
 }
 
 TEST(FileReplace, temporariesAreKnownByTheirExactName)
@@ -128,8 +219,21 @@
     TempFolder dir;
     dir.write(QStringLiteral("20010203.txt"), "old");
     QStringList seen;
-    g_atSync = [&] { seen = entriesOf(dir); };
-    AnsiText::writeBytes(dir.file(QStringLiteral("20010203.txt")), "new");
+    QByteArray visible;
+    QByteArray hidden;
+    {
+        const AtSync look([&] {
+            seen = entriesOf(dir);
+            visible = dir.read(QStringLiteral("20010203.txt"));
+            for (const QString& name : std::as_const(seen))
+                if (name.startsWith(u'.'))
+                    hidden = dir.read(name);
+        });
+        AnsiText::writeBytes(dir.file(QStringLiteral("20010203.txt")), "new");
+    }
+    // At the sync the old bytes are still in place and the new ones are whole beside them.
+    EXPECT_EQ(visible, "old");
+    EXPECT_EQ(hidden, "new");
     // A kill right here leaves only a hidden name, which a sync tool leaves alone.
     seen.sort();
     ASSERT_EQ(seen.size(), 2) << seen.join(u' ').toStdString();
@@ -138,9 +242,10 @@
     EXPECT_EQ(seen.back(), QStringLiteral("20010203.txt"));
 
     // A first write too: nothing visible until the file is whole.
-    g_atSync = [&] { seen = entriesOf(dir); };
-    AnsiText::writeBytes(dir.file(QStringLiteral("ToDo.txt")), "todo");
-    g_atSync = nullptr;
+    {
+        const AtSync look([&] { seen = entriesOf(dir); });
+        AnsiText::writeBytes(dir.file(QStringLiteral("ToDo.txt")), "todo");
+    }
     seen.sort();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(FileReplace::fileOfTemporary(seen.front()), QStringLiteral("ToDo.txt"));
@@ -161,7 +266,7 @@
 
 TEST(FileReplace, privateFoldersAreMadeAndClosed)
 {
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     TempFolder dir;
     const QString deep = dir.file(QStringLiteral("a/b/c"));
     ASSERT_TRUE(FileReplace::makePrivateFolders(deep));
@@ -173,7 +278,6 @@
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("open"))), 0700u);
     dir.write(QStringLiteral("file"), "");
     EXPECT_FALSE(FileReplace::makePrivateFolders(dir.file(QStringLiteral("file/sub"))));
-    ::umask(before);
 }
 
 TEST(FileBytes, onlyRegularFilesWithinTheLimitAreRead)
